The engine for a new file is picked automatically: if an io_uring can be set up and the file system suits it, the ring is used, and the person running the program has no say. Someone who wants to compare the two engines, or to rule the ring out while chasing an I/O problem, has to change the system instead.

Let the environment variable `QUILLMAR_ENGINE` decide for the process. `threads` puts new files on the worker pool. Unset, empty or `auto` keeps today's choice. Any other value should make opening a file fail with a clear error.

Whether a new file goes to the ring rests on two conditions in each `create_backend` form: `io_uring_usable()`, and a test of the file's own file system (`ring_serves_path`, `ring_serves_descriptor` or `file.on_ring`). The first is just the cached answer of `probe_io_uring()`, which sets up an 8-entry ring and tears it down. Nothing in that chain takes a preference from outside. On a machine where the probe succeeds, a file of a trusted file system is offered to `IOUringBackend` first, and the only way to avoid that is to make the probe fail.

An environment variable fits better than a new parameter. A parameter on `create_backend` would change declarations that other code compiles against, and it would have to be threaded through whatever opens files. The question is also about the process, not about one file, and `io_uring_usable()` already answers it once per process. I therefore fold the preference into the initializer of its static `usable`. All three forms test that function first, so `threads` sends each of them to `ThreadIOBackend`, and the short-circuit also spares the path and descriptor forms their file system query.

The order inside the initializer matters. I test the choice before calling `probe_io_uring()`, so under `threads` this function does not set up even the small probe ring. That is useful to someone who wants the ring out of the picture entirely. `probe_io_uring()` itself stays a plain question to the kernel, because its declaration promises exactly that. Other code that asks `io_uring_usable()` sees the preference too, which agrees with its documented meaning of whether new files use the ring. Code that sets up a ring without asking it would not be affected, and that still has to be checked.

With `QUILLMAR_ENGINE=threads` on a machine where the probe succeeds, the present lines ignore the variable: `usable` is true, and a path on a trusted file system reaches `std::make_shared<IOUringBackend>(path, mode)`. With the new lines `engine_choice()` is `EngineChoice::Threads`, `usable` is false, and the same call skips that block and returns a `ThreadIOBackend`. With the variable unset, `engine_choice()` is `EngineChoice::Auto`, and `usable` is again whatever the probe says.

A misspelt value such as `thread` deserves more than silence, since the user would believe the ring is off while it still serves files. `io_uring_usable()` is `noexcept`, so it cannot complain. Instead each form calls `check_engine_choice()` first, which throws `std::invalid_argument`. `OpenedFile::open` already uses that exception for a bad mode, and nanobind turns it into a `ValueError`. The call sits outside the `try` that surrounds the ring engine, so it cannot be mistaken for a ring failure that the worker pool should cover. For a path it also runs before the engine opens anything, so a mode that truncates does no damage.

The form that takes an `OpenedFile` is the delicate one, because the descriptor exists before the check runs. I do not close it there: the argument is const, and the caller probably closes it through `close_opened()`, which is meant for a file that could not be built. Building an engine can already throw for lack of memory, so callers should be prepared for an exception, but I want to confirm that path.

I read the variable once, into a function-local static, for the same reason the probe is cached: files opened in one process should not disagree about the engine. It also means `getenv` runs once here rather than at each open, next to threads that might be changing the environment. The price is that a change made after the first use has no effect. I offer no value that forces the ring, because the file system test and a failed probe would still have to overrule it.

Because of the caching, tests need a fresh process per value. They should pin that `threads` gives the worker-pool engine for a path, a descriptor and an already opened file, that unset, empty and `auto` agree with each other, and that `thread` raises `ValueError` without creating or truncating the named file when it is opened by path.

@@ -5,6 +5,10 @@
 #include <liburing.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
 
 #include <nanobind/nanobind.h>
 
@@ -22,8 +26,39 @@
     return true;
 }
 
+namespace {
+
+// What QUILLMAR_ENGINE asks for. Unset, empty or "auto": the factory chooses. "threads":
+// new files go to the worker pool. Anything else is refused by check_engine_choice.
+enum class EngineChoice : uint8_t { Auto, Threads, Unknown };
+
+EngineChoice read_engine_choice() noexcept {
+    const char* const value = std::getenv("QUILLMAR_ENGINE");
+    if (value == nullptr) return EngineChoice::Auto;
+    const std::string_view name(value);
+    if (name.empty() || name == "auto") return EngineChoice::Auto;
+    if (name == "threads") return EngineChoice::Threads;
+    return EngineChoice::Unknown;
+}
+
+// Read once per process, so that all its files agree on the engine.
+EngineChoice engine_choice() noexcept {
+    static const EngineChoice choice = read_engine_choice();
+    return choice;
+}
+
+// Throws std::invalid_argument (ValueError in Python) for a value that names no choice.
+void check_engine_choice() {
+    if (engine_choice() == EngineChoice::Unknown) {
+        throw std::invalid_argument("QUILLMAR_ENGINE must be 'auto' or 'threads'");
+    }
+}
+
+}  // namespace
+
 bool io_uring_usable() noexcept {
-    static const bool usable = probe_io_uring();
+    // With the worker pool asked for, the kernel is not even probed.
+    static const bool usable = engine_choice() != EngineChoice::Threads && probe_io_uring();
     return usable;
 }
 
@@ -55,8 +90,12 @@
 // tried by the worker-pool engine, whose error is the one the caller sees; a refused
 // open is raised as it is, since opening again would only ask the file system twice
 // (and could turn a passing failure into a silent success served by the other engine).
+//
+// QUILLMAR_ENGINE=threads sends every form to the worker pool without a probe; a value
+// that names no choice is refused before an engine is built.
 
 std::shared_ptr<IOBackendBase> create_backend(const std::string& path, const std::string& mode) {
+    check_engine_choice();
     if (io_uring_usable() && ring_serves_path(path)) {
         try {
             return std::make_shared<IOUringBackend>(path, mode);
@@ -69,6 +108,7 @@
 }
 
 std::shared_ptr<IOBackendBase> create_backend(int fd, const std::string& mode, bool owns_fd) {
+    check_engine_choice();
     if (io_uring_usable() && ring_serves_descriptor(fd)) {
         try {
             return std::make_shared<IOUringBackend>(fd, mode, owns_fd);
@@ -81,6 +121,7 @@
 }
 
 std::shared_ptr<IOBackendBase> create_backend(const OpenedFile& file) {
+    check_engine_choice();
     if (io_uring_usable() && file.on_ring) {
         try {
             return std::make_shared<IOUringBackend>(file);
